Paragraphs written right to left, such as Hebrew or Arabic, are laid out from the left edge like English ones, which makes such messages hard to read. They should stand at the right edge, with and without wrapping, and an alignment set on the document should mean leading or trailing by writing direction unless it is absolute. Unwrapped right-aligned or centred text should stay within the document's width. Drawing, the text cursor, clicks and block rectangles must agree on where the text is. When an unwrapped line widens the document, report the new size.

layOut copies the document's default QTextOption and hands it to the paragraph's QTextLayout, changing only the wrap mode when wrapping is off. QTextLayout takes the alignment in that option literally: AlignLeft is the left edge, whatever the direction of the text. Qt's own document layout translates left and right by writing direction before it gets that far, but a custom layout has to do so itself. This one does not, so a Hebrew paragraph under the usual left alignment has its characters in the right order and its lines flush with the wrong edge.

Take a wrapped page 600 wide and a right-to-left paragraph whose single line is 100 wide. Today the line occupies 0 to 100. It should occupy 500 to 600. For that mode, passing the translated alignment is enough, because every line is given the page width and QTextLayout does the placing.

The translation follows the usual Qt rule. AlignLeft means the leading side and AlignRight the trailing side, so the two swap for a right-to-left paragraph, and AlignAbsolute prevents the swap. Centred and justified text pass through unchanged. One consequence is that a document explicitly set to AlignRight now puts right-to-left paragraphs at the left. That is the same convention Qt widgets follow, and AlignAbsolute is there for anyone who wants the physical side. I also set the option's text direction from block.textDirection(), so that the engine and the alignment decision work from the same answer.

Unwrapped text needs more care, and the view can switch wrapping off through setWrap. There each line is given the width kUnwrapped, which is 1 << 24. If I only passed AlignRight, a line 100 wide would start at 16777116, far outside anything a scroll bar reaches. The same already happens today to an unwrapped document set to AlignRight, and a centred one lands around the middle of that huge width.

So without wrapping I keep the QTextLayout itself left-aligned and place the lines once their natural widths are known. Within the paragraph, the box is as wide as its widest line. If a line separator splits a right-to-left paragraph into lines 300 and 100 wide, the first stays at x 0 and the second moves to x 200, so both end at 300. A left-to-right paragraph has no space to put before its lines, and they keep x 0.

The paragraph's box then has to stand somewhere in the document. I could store that offset when the block is laid out, but the document's width can still grow as further paragraphs are laid out, and every stored offset would go stale. Computing it on demand avoids this: the free space is the document's width minus the block's width, and all, half or none of it goes before the block. In a document 900 wide, the 300-wide paragraph above stands at 600.

Aligning each paragraph only against its own width would be simpler and never change, but every right-to-left paragraph would then end at a different place. A common right edge is what makes such text readable, so I accept that the edge can move.

blockBoundingRect is the natural home for the offset. Today it returns x 0 in both modes. Without wrapping it should return the block's real left, which is 600 in the example, with the width 300 as before. Qt's text control adds the top left of this rectangle to positions inside the QTextLayout when it works out cursor rectangles, so the lines have to be relative to that same corner, and they are. With wrapping, the rectangle still starts at 0 and spans the page, because the free space comes out as zero.

hitTest has to use the same corner. It currently subtracts only the top, so I subtract the rectangle's topLeft() instead. Its exact check has a second problem: it compares the point with line.x() and line.x() plus naturalTextWidth(), and line.x() does not include the shift that alignment adds. For the 100-wide line standing at 500 to 600, an exact hit at x 550 would be refused and one at x 50 let through to xToCursor, so links in that paragraph would not respond where they are drawn. naturalTextRect() includes the alignment, and for an ordinary left-aligned line it gives the same limits as now.

draw passes QPointF(0, y) both to the text and to the text cursor, and both must take the block's left. There is also an ordering question. The present loop lays out a block and draws it before it looks at the next one. If the third visible paragraph turns out wider than the estimate, the first two have already been painted against the old right edge. I therefore lay out everything down to the bottom of the clip first and draw afterwards. The first pass sums the same real heights the drawing loop uses, so it covers the same blocks, and the whole paint uses one edge.

Paragraphs outside the clip, or ones already on screen when a hit test or measurement finds a wider line, still need a repaint. At present layOut raises _widest silently and returns true only for a changed height, and unwrapped heights will often match their estimates exactly. A wider document can then go unreported, which also leaves the view with too narrow a size for left-to-right text. Now that width decides where paragraphs stand, that silence becomes a drawing error.

I do not want to widen the meaning of layOut's return value, because its callers use it for heights. Instead, layOut calls heightsChanged() itself when an unwrapped line exceeds both _widest and the page width. That is the route the file describes for later reports, and it probably merges several requests into one. For a width that alone grows during layOutTop, the report comes later, not at once, so the comment at the top of the file has to say so. With wrapping on, this condition never holds.

A few edge cases come out safely. An empty paragraph has a natural width of 0 and simply stands at its edge. A laid-out block is never wider than the document, since _widest is raised to its width first, so the offset cannot be negative. An unwrapped justified paragraph is placed by its direction, and Qt does not stretch the last line of a paragraph or one ending in a line separator, so setting the left alignment inside the QTextLayout loses nothing there.

Tests should pin down the positions in both modes. With wrapping, the right end of a short Hebrew line's naturalTextRect() should equal the page width, and an exact hit inside that rectangle should return a position while one near the left edge returns -1. Without wrapping, a short Hebrew paragraph next to a long English one should have a blockBoundingRect whose right side equals the document's width, both before and after the long one is laid out. A left-to-right paragraph should keep x 0 throughout, and an unwrapped line wider than its estimate should lead to a documentSizeChanged once the event loop runs.

@@ -3,9 +3,14 @@
  * estimated size, and layOut swaps in the real one when drawing, hit-testing or measuring first
  * reaches the block. A changed height moves the blocks below it, so it marks the running tops
  * dirty, and tops() rebuilds them when next asked. Changes found while painting or measuring are
- * reported later through heightsChanged; layOutTop and invalidate report at once. documentChanged
- * chooses between keeping everything, keeping the blocks that a new width leaves alone, and
- * starting over.
+ * reported later through heightsChanged; layOutTop and invalidate report at once, except that a
+ * width which alone grew during layOutTop is reported later too. documentChanged chooses between
+ * keeping everything, keeping the blocks that a new width leaves alone, and starting over.
+ *
+ * A paragraph stands at the side its writing starts from, so a right-to-left one stands at the
+ * right edge. Wrapped lines are as wide as the page and QTextLayout aligns them. Unwrapped lines
+ * are aligned within their paragraph by layOut, and blockBoundingRect places the paragraph within
+ * the document, whose width may still grow.
  */
 #include "app/screens/message/body_text_layout.h"
 
@@ -30,6 +35,28 @@
 
 // The line width of a paragraph that does not wrap.
 constexpr double kUnwrapped = 1 << 24;
+
+// The side a paragraph stands at. Left means the side its writing starts from, so a right-to-left
+// paragraph swaps left and right, unless the alignment is absolute. Centred and justified text has
+// no side to swap.
+Qt::Alignment visualAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  if (alignment & Qt::AlignHCenter) return Qt::AlignHCenter;
+  if (alignment & Qt::AlignJustify) return Qt::AlignJustify;
+  const bool swap = direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute);
+  const bool right = alignment.testFlag(Qt::AlignRight);
+  return right != swap ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The share of the free space beside a paragraph (or a line of it) that goes before it: none for
+// one at the left edge, half for a centred one, all for one at the right edge.
+double shareBefore(const QTextBlock& block) {
+  const Qt::LayoutDirection direction = block.textDirection();
+  const Qt::Alignment side =
+      visualAlignment(block.document()->defaultTextOption().alignment(), direction);
+  if (side == Qt::AlignHCenter) return 0.5;
+  if (side == Qt::AlignJustify) return direction == Qt::RightToLeft ? 1 : 0;
+  return side == Qt::AlignRight ? 1 : 0;
+}
 
 }  // namespace body_text_layout_detail
 }  // namespace
@@ -186,7 +213,16 @@
   QTextLayout* layout = block.layout();
   QTextOption option = document()->defaultTextOption();
   const bool wrap = wraps();
-  if (!wrap) option.setWrapMode(QTextOption::NoWrap);
+  // QTextLayout takes left and right literally, so the writing direction is accounted for here.
+  option.setTextDirection(block.textDirection());
+  option.setAlignment(
+      body_text_layout_detail::visualAlignment(option.alignment(), block.textDirection()));
+  if (!wrap) {
+    option.setWrapMode(QTextOption::NoWrap);
+    // The far end of kUnwrapped is no edge to align to; the lines are placed below instead, once
+    // their widths are known.
+    option.setAlignment(Qt::AlignLeft);
+  }
   layout->setTextOption(option);
   // block.length() counts the paragraph separator, so one less is the length of the text itself.
   if (_formats)
@@ -206,9 +242,17 @@
     y += line.height();
     natural = std::max(natural, line.naturalTextWidth());
   }
+  // Lines of 300 and 100 in a right-to-left paragraph get the x 0 and 200, so both end at 300.
+  const double share = wrap ? 0 : body_text_layout_detail::shareBefore(block);
+  if (share > 0) {
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      QTextLine line = layout->lineAt(i);
+      line.setPosition(QPointF(share * (natural - line.naturalTextWidth()), line.y()));
+    }
+  }
   layout->endLayout();
-  // Stays at the origin: draw and hitTest add the block's top themselves, so a height change
-  // further up moves this block without touching its layout.
+  // Stays at the origin: draw and hitTest add the block's left and top themselves, so a height
+  // change further up or a wider document moves this block without touching its layout.
   layout->setPosition(QPointF(0, 0));
   if (y <= 0) y = _lineHeight;
   const bool changed = y != b.height;
@@ -219,9 +263,13 @@
   b.wrapped = wrap && layout->lineCount() > block.text().count(QChar::LineSeparator) + 1;
   b.laidOut = true;
   _laidOutSinceReset = true;
+  const bool widened = !wrap && natural > std::max(_widest, _width);
   // Only raised here. An estimate that was too wide stays in _widest until reset or rewidth works
   // it out again.
   _widest = std::max(_widest, natural);
+  // The result speaks of the height alone, so a wider document is reported from here: the blocks
+  // at its right edge or in its middle move.
+  if (widened) heightsChanged();
   if (changed) _topsDirty = true;
   return changed;
 }
@@ -322,7 +370,12 @@
   if (n < 0 || size_t(n) >= _blocks.size()) return {};
   if (layOut(n, block)) heightsChanged();
   const Block& b = _blocks[size_t(n)];
-  return QRectF(0, tops()[size_t(n)], wraps() ? _width : b.width, b.height);
+  // A wrapped block fills the page, which leaves no space beside it. An unwrapped one of width 300
+  // at the right edge of a document 900 wide starts at 600.
+  const double width = wraps() ? _width : b.width;
+  const double left =
+      body_text_layout_detail::shareBefore(block) * (documentSize().width() - width);
+  return QRectF(left, tops()[size_t(n)], width, b.height);
 }
 
 int BodyTextLayout::hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const {
@@ -342,14 +395,16 @@
     if (layOut(n, block)) heightsChanged();
   }
   const QTextLayout* layout = block.layout();
-  const QPointF local = point - QPointF(0, tops()[size_t(n)]);
+  const QPointF local = point - blockBoundingRect(block).topLeft();
   for (int i = 0; i < layout->lineCount(); ++i) {
     const QTextLine line = layout->lineAt(i);
     // A point below the last line, or in a gap, still takes the last line on a fuzzy hit; an exact
     // hit is turned away just below.
     if (local.y() >= line.y() + line.height() && i + 1 < layout->lineCount()) continue;
-    if (exact && (local.y() >= line.y() + line.height() || local.x() < line.x() ||
-                  local.x() > line.x() + line.naturalTextWidth()))
+    // Unlike line.x(), this rectangle includes the shift that the alignment gives the text.
+    const QRectF text = line.naturalTextRect();
+    if (exact && (local.y() >= line.y() + line.height() || local.x() < text.left() ||
+                  local.x() > text.right()))
       return -1;
     const int at = line.xToCursor(
         local.x(), exact ? QTextLine::CursorOnCharacter : QTextLine::CursorBetweenCharacters);
@@ -372,10 +427,20 @@
   // below one that has just changed height stand right in this same paint.
   double y = tops()[size_t(n)];
   bool changed = false;
-  for (QTextBlock block = document()->findBlockByNumber(n);
+  const QTextBlock first = document()->findBlockByNumber(n);
+  // Everything in the clip is laid out before any of it is drawn: a block further down may make an
+  // unwrapped document wider, which moves the blocks at its right edge.
+  double bottom = y;
+  int number = n;
+  for (QTextBlock block = first;
+       block.isValid() && size_t(number) < _blocks.size() && bottom < clip.bottom();
+       block = block.next(), ++number) {
+    changed |= layOut(number, block);
+    bottom += _blocks[size_t(number)].height;
+  }
+  for (QTextBlock block = first;
        block.isValid() && size_t(n) < _blocks.size() && y < clip.bottom();
        block = block.next(), ++n) {
-    changed |= layOut(n, block);
     const int start = block.position();
     const int length = block.length();
     QList<QTextLayout::FormatRange> selections;
@@ -392,9 +457,10 @@
       selections.append(r);
     }
     QTextLayout* layout = block.layout();
-    layout->draw(painter, QPointF(0, y), selections, clip);
+    const QPointF origin(blockBoundingRect(block).left(), y);
+    layout->draw(painter, origin, selections, clip);
     if (context.cursorPosition >= start && context.cursorPosition < start + length)
-      layout->drawCursor(painter, QPointF(0, y), context.cursorPosition - start);
+      layout->drawCursor(painter, origin, context.cursorPosition - start);
     y += _blocks[size_t(n)].height;
   }
   painter->restore();
